A BMI below zero, or one that is not a number, must not produce figures. Today a negative BMI can get an ordinary z-score, and a percentile that is not a number prints as meaningless digits. Such a BMI should give a NaN z-score and an empty percentile text, so no report shows invented results.

`BmiZScore` passes any `bmi` straight to `LmsZ`, which raises `bmi / M` to the power `L`. For a negative base, `std::pow` gives NaN when `L` is fractional but an ordinary number when `L` is whole, so the answer for an impossible BMI depends on the reference parameters. When the z-score is NaN, `PercentileOfZScore` passes it on. In `PercentileText` both comparisons with NaN are then false, and the value reaches `std::lround`, whose result for NaN is unspecified.

Take a BMI of -16 with `M` 16 and `S` 0.1. With `L` 1 the present code computes -20, enters the lower tail and returns -20 again, which reads "< 0,1" as a percentile. With `L` -1.5 it returns NaN, and the text is built from whatever integer `std::lround` yields. Under the new code both cases give NaN and an empty text.

I want NaN rather than a clamped value because any finite z-score still claims a place in the reference population, and the return type can already carry NaN. The check belongs in `BmiZScore`, because the growth chart code calls it directly with a visit's BMI and so does not depend on the range checks of the full assessment. `PercentileText` still needs its own check, because it accepts any `double`. Writing the BMI condition as `!(bmi >= 0)` covers negative values and NaN together. `std::numeric_limits` needs the `<limits>` header.

Zero is the edge to keep: with `L` 1 and the same `M` and `S` it still gives -10 through the tail. The comment in `BmiAtZScore` calls that function the exact inverse of the tails, which stops being true where the straight line falls below zero, so it needs a qualification. Tests should pin NaN for a negative BMI with both a whole and a fractional `L`, the unchanged result at zero, and the empty text for a NaN percentile. Other consumers of the z-score should be checked for how they display NaN, although negative BMIs probably never reach them from valid measures.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -74,6 +75,12 @@
 
 double BmiZScore(double bmi, const TLms& lms)
 {
+    // No BMI is below zero. The power in LmsZ would turn one into NaN when L is fractional but into
+    // an ordinary number when L is whole, so the answer is settled here: always NaN, which
+    // BmiForAgeClassOf leaves without a class. Written as a negated range so that a NaN BMI takes
+    // the same way. Zero still gets its z-score from the lower tail.
+    if (!(bmi >= 0))
+        return std::numeric_limits<double>::quiet_NaN();
     const double z = LmsZ(bmi, lms);
     // Beyond 3 the z-score continues in a straight line, with the distance between the values at 2
     // and 3 as one unit. If those are 18 and 20, a BMI of 23 gives 3 + 3 / 2 = 4.5. The lower side
@@ -92,7 +99,8 @@
 double BmiAtZScore(double z, const TLms& lms)
 {
     // Exact inverse of the tails in BmiZScore, so both must change together: with 18 and 20 at z 2
-    // and 3, a z of 4.5 returns 20 + 1.5 * 2 = 23.
+    // and 3, a z of 4.5 returns 20 + 1.5 * 2 = 23. The one exception is a z so low that the line
+    // falls below a BMI of 0: BmiZScore gives NaN for that BMI, not the z it came from.
     if (z > 3) {
         const double sd3 = LmsValue(3, lms);
         return sd3 + (z - 3) * (sd3 - LmsValue(2, lms));
@@ -109,6 +117,10 @@
 
 std::string PercentileText(double percentile, std::string_view decimalSeparator)
 {
+    // A NaN z-score has a NaN percentile. It passes both limits below, and what lround makes of it
+    // is unspecified, so it gets no text at all.
+    if (std::isnan(percentile))
+        return "";
     if (percentile < 0.1)
         return "< 0" + std::string(decimalSeparator) + "1";
     // Tested before rounding, so that 99.96 reads "> 99,9" and not "100,0".
